The object tests in this file give every bucket the same key. An upload sealed under another bucket's key, or a download opened with one, would therefore still pass. I want the tests to notice such a mix-up. They should cover several buckets in one book, the same bucket id in two books, and a key that is replaced or held for a different bucket. They should also cover losing one bucket's key or its write permission while another bucket stays usable. The log check must look for each bucket's key. Every existing check stays.

The fixture constant `kBucketKey` is 32 bytes of 0x5a, and its own comment says that every bucket in these tests gets it. That is convenient, because a test can open a stored box by itself, but it makes the buckets indistinguishable. The header says an object is sealed under its bucket's key and opened with its bucket's key. With a single key value, no check here can tell whether the right one was picked.

Take the log test, which holds `acc-1` and `acc-2` with `kBucketKey`. If `putObject` took the key of `acc-1` for an upload to `acc-2`, the box would be sealed under 32 bytes of 0x5a either way. A download that picked the wrong entry would open it just as well. The bug would only show on a real device, where keys differ, as an attachment that does not open.

The first step is to give each bucket a distinct key. The rig header already has `heldKey(char fill)`, which returns 32 copies of one character, and `OwnedBookRig` uses `heldKey('1')` for `acc-1` and `heldKey('2')` for `acc-2`. I follow that convention rather than invent another key builder here. The keys stay fixed, so a test can still open a box without asking the client.

Replacing the constant is not enough, because most of the existing tests put objects in only one bucket. I need cases in which several keys are held at once and the choice between them matters. I also want to inspect the stored box directly. A client that used the same wrong key for sealing and for opening would pass a plain round trip.

For that I add a small helper, `storedUnder`, which fetches the stored bytes from the loopback server and tries one key on them. It uses `openSyncBoxesLoose` rather than `openSyncBoxes`, because the loose form answers nothing for a box that does not open, while the strict one throws. The helper also answers nothing for an object that is missing, so a nullopt from it proves little alone. The multi-bucket test, which expects nullopt under foreign keys, therefore also expects the exact bytes under the right one.

The main new test holds three buckets with three keys and stores one object in each. It uploads `pattern(40)`, `pattern(41)` and `pattern(42)`, so the contents differ as well. For `receipt` in `acc-1`, the box must open to the 40 bytes under `heldKey('1')` and give nothing under `heldKey('2')` or `heldKey('3')`. If all three buckets held 0x5a keys, every one of those attempts would succeed and the comparison would say nothing. The middle bucket matters too, since a client that always took the first or the last key would still get one object right.

The same test compares `syncDeksOf` with a map built from what was held. The header describes its result as bucket id to base64 key, so the expected value is `bytesToBase64` of each key under its bucket id. If that copy were wrong, this comparison would point at it before the uploads begin.

A replaced key is a separate case. When `acc-1` goes from `heldKey('1')` to `heldKey('n')`, an object sealed earlier must stop opening, and a new upload must be sealed under the new key. Putting the first key back reverses both results, which shows that the earlier nullopt came from the key and not from a lost object. `holdBucket` writes through `bookState` and `saveBook`, so this also checks that the client uses the state as it is at the time of the call.

The case where two buckets trade keys is stricter. The key that fits is still on the device, but under the other bucket's id. A download that tried every held key until one opened would return the bytes, whereas the header promises the bucket's key and nothing on any failure. So both downloads must give nullopt until the keys are back in place.

Bucket ids are only meaningful within a book, so I also want two books that share the bucket id `acc-1` and the object id `obj`. `addBook` accepts a second book with the same device as owner. `holdBucket` acts on the rig's current book, so the test changes `rig.book.id` to `book2` before holding the second key, and keeps a copy of each `Book`. The box in each book must open under that book's key, and deleting from the first book must leave the second book's object readable.

Some existing tests can be sharpened in place. The read-only case currently checks only that an upload to `acc-3` is `forbidden`. I store an object there while the bucket is still writable, then require that it still opens after the grant drops to read, that the refused object is absent from the server, and that `acc-1` still accepts an upload. The refused upload uses a fresh object id, because how the server treats overwriting an existing object under a read grant is a separate question.

The key-loss case erases `acc-1` from `deks` and expects the download to give nothing. With one bucket that cannot distinguish losing one key from losing them all. With a second bucket holding `other`, that object must still open as `pattern(90)`, while a new upload to `acc-1` gives `read`, the same word `UploadChecksComeInOrder` expects for a bucket without a key.

The log test needs attention because its list of secrets has one entry that covers both buckets only while they share a value. Once `acc-2` has its own key, leaving the list alone would silently stop searching for that key, even though the refused upload uses it. Both base64 texts go into the list, next to the two seeds and the creation token.

The bound checks in the size test keep their expectations. The largest object still has to be stored at `kSyncObjectMaxBytes + 28` bytes and open to the same content, now under `heldKey('1')`. I considered leaving the old tests on a shared constant and using distinct keys only in the new ones. That would keep the weak fixture around for the next test to copy, so replacing it everywhere is better. All the expectations rest on the headers' documented behaviour and on words these tests already check, so no production code should need to change.

@@ -9,12 +9,20 @@
 namespace voma {
 namespace {
 
+using test::heldKey;
 using test::runSync;
 using test::SyncRig;
 
-// Every bucket in these tests gets this same key. It is fixed so that a test can open a stored box
-// itself.
-const Bytes kBucketKey(32, 0x5a);
+// Each bucket in these tests has a key of its own, heldKey('1') for acc-1 and so on, so that a call
+// taking another bucket's key shows. The keys are fixed, so a test can open a stored box itself: this
+// gives what the object on the server holds under the key, or nothing when it is missing or does not
+// open.
+std::optional<Bytes> storedUnder(const SyncRig& rig, const std::string& bookId, const std::string& objectId,
+                                 const Bytes& key) {
+  const auto stored = rig.server.object(bookId, objectId);
+  if (!stored) return std::nullopt;
+  return openSyncBoxesLoose({key}, {*stored}).front();
+}
 
 // Bytes that differ from their neighbours, so a shifted or cut copy won't compare equal. The cast
 // wraps at 256: index 8 gives 255 and index 9 gives 286 - 256 = 30.
@@ -28,7 +36,7 @@
 // byte over. The largest allowed size must go all the way through and come back unchanged.
 TEST(SyncObjects, SizesAtTheBoundAndNothingSentOutsideIt) {
   SyncRig rig;
-  rig.holdBucket("acc-1", kBucketKey);
+  rig.holdBucket("acc-1", heldKey('1'));
   EXPECT_EQ(runSync(putObject(*rig.client, rig.book, "acc-1", "empty", {})), "too_large");
   EXPECT_EQ(runSync(putObject(*rig.client, rig.book, "acc-1", "over", pattern(kSyncObjectMaxBytes + 1))), "too_large");
   EXPECT_EQ(rig.server.requests(), 0);
@@ -41,15 +49,114 @@
   // Sealing adds 28 bytes, so the limit applies to the plain bytes and the stored box may be
   // larger than it.
   EXPECT_EQ(stored->size(), kSyncObjectMaxBytes + 28);
-  EXPECT_EQ(openSyncBoxes({kBucketKey}, {*stored}).front(), largest);
+  EXPECT_EQ(openSyncBoxes({heldKey('1')}, {*stored}).front(), largest);
   EXPECT_EQ(runSync(getObject(*rig.client, rig.book, "largest")), largest);
+}
+
+// The object's bucket picks the key, for sealing as well as for opening. Three keys are held at once
+// and every box is tried under all of them, so always taking the first or the last key shows here.
+TEST(SyncObjects, EachObjectIsSealedAndOpenedUnderItsOwnBucketsKey) {
+  SyncRig rig;
+  const struct {
+    std::string bucket;
+    std::string object;
+    Bytes key;
+    Bytes bytes;
+  } cases[] = {
+      {"acc-1", "receipt", heldKey('1'), pattern(40)},
+      {"acc-2", "cover", heldKey('2'), pattern(41)},
+      {"acc-3", "scan", heldKey('3'), pattern(42)},
+  };
+  std::map<std::string, std::string> held;
+  for (const auto& c : cases) {
+    rig.holdBucket(c.bucket, c.key);
+    held[c.bucket] = bytesToBase64(c.key);
+  }
+  EXPECT_EQ(runSync(syncDeksOf(*rig.client, "book1")), held);
+
+  for (const auto& c : cases) {
+    ASSERT_EQ(runSync(putObject(*rig.client, rig.book, c.bucket, c.object, c.bytes)), std::nullopt) << c.object;
+  }
+  for (const auto& c : cases) {
+    for (const auto& other : cases) {
+      const std::optional<Bytes> opened = storedUnder(rig, "book1", c.object, other.key);
+      if (other.bucket == c.bucket) {
+        EXPECT_EQ(opened, c.bytes) << c.object;
+      } else {
+        EXPECT_EQ(opened, std::nullopt) << c.object << " under the key of " << other.bucket;
+      }
+    }
+    EXPECT_EQ(runSync(getObject(*rig.client, rig.book, c.object)), c.bytes) << c.object;
+  }
+}
+
+// The key held at the time of the call counts, for uploads and downloads alike.
+TEST(SyncObjects, AReplacedKeySealsWhatFollowsAndOpensNothingFromBefore) {
+  SyncRig rig;
+  rig.holdBucket("acc-1", heldKey('1'));
+  ASSERT_EQ(runSync(putObject(*rig.client, rig.book, "acc-1", "before", pattern(50))), std::nullopt);
+
+  rig.holdBucket("acc-1", heldKey('n'));
+  EXPECT_EQ(runSync(getObject(*rig.client, rig.book, "before")), std::nullopt);
+  ASSERT_EQ(runSync(putObject(*rig.client, rig.book, "acc-1", "after", pattern(51))), std::nullopt);
+  EXPECT_EQ(storedUnder(rig, "book1", "after", heldKey('n')), pattern(51));
+  EXPECT_EQ(runSync(getObject(*rig.client, rig.book, "after")), pattern(51));
+
+  // With the first key back the results change places, so the object itself was never lost.
+  rig.holdBucket("acc-1", heldKey('1'));
+  EXPECT_EQ(runSync(getObject(*rig.client, rig.book, "before")), pattern(50));
+  EXPECT_EQ(runSync(getObject(*rig.client, rig.book, "after")), std::nullopt);
+}
+
+// The two buckets trade keys, so the key that fits is still on the device but under the other id. A
+// download must not go looking for it there.
+TEST(SyncObjects, AKeyHeldForAnotherBucketIsNotTried) {
+  SyncRig rig;
+  rig.holdBucket("acc-1", heldKey('1'));
+  rig.holdBucket("acc-2", heldKey('2'));
+  ASSERT_EQ(runSync(putObject(*rig.client, rig.book, "acc-1", "one", pattern(50))), std::nullopt);
+  ASSERT_EQ(runSync(putObject(*rig.client, rig.book, "acc-2", "two", pattern(51))), std::nullopt);
+
+  rig.holdBucket("acc-1", heldKey('2'));
+  rig.holdBucket("acc-2", heldKey('1'));
+  EXPECT_EQ(runSync(getObject(*rig.client, rig.book, "one")), std::nullopt);
+  EXPECT_EQ(runSync(getObject(*rig.client, rig.book, "two")), std::nullopt);
+
+  rig.holdBucket("acc-1", heldKey('1'));
+  rig.holdBucket("acc-2", heldKey('2'));
+  EXPECT_EQ(runSync(getObject(*rig.client, rig.book, "one")), pattern(50));
+  EXPECT_EQ(runSync(getObject(*rig.client, rig.book, "two")), pattern(51));
+}
+
+// Bucket and object ids are the same in both books; only the book tells the keys and objects apart.
+TEST(SyncObjects, BooksWithTheSameIdsKeepKeysAndObjectsApart) {
+  SyncRig rig;
+  rig.holdBucket("acc-1", heldKey('1'));
+  const Book first = rig.book;
+  rig.server.addBook("book2", test::ServerDevice{rig.device.id, "human", rig.device.signPub, rig.device.encPub,
+                                                 "admin"});
+  // holdBucket works on the rig's own book, so that one becomes the second book.
+  rig.book.id = "book2";
+  rig.holdBucket("acc-1", heldKey('b'));
+  const Book second = rig.book;
+
+  ASSERT_EQ(runSync(putObject(*rig.client, first, "acc-1", "obj", pattern(60))), std::nullopt);
+  ASSERT_EQ(runSync(putObject(*rig.client, second, "acc-1", "obj", pattern(61))), std::nullopt);
+  EXPECT_EQ(storedUnder(rig, "book1", "obj", heldKey('1')), pattern(60));
+  EXPECT_EQ(storedUnder(rig, "book2", "obj", heldKey('b')), pattern(61));
+  EXPECT_EQ(runSync(getObject(*rig.client, first, "obj")), pattern(60));
+  EXPECT_EQ(runSync(getObject(*rig.client, second, "obj")), pattern(61));
+
+  EXPECT_EQ(runSync(deleteObject(*rig.client, first, "obj")), std::nullopt);
+  EXPECT_EQ(runSync(getObject(*rig.client, first, "obj")), std::nullopt);
+  EXPECT_EQ(runSync(getObject(*rig.client, second, "obj")), pattern(61));
 }
 
 // Ids are checked first, then the server settings, then the key. None of these cases may reach the
 // network, which the request count of 0 confirms after the loop.
 TEST(SyncObjects, UploadChecksComeInOrder) {
   SyncRig rig;
-  rig.holdBucket("acc-1", kBucketKey);
+  rig.holdBucket("acc-1", heldKey('1'));
   Book noServer = rig.book;
   // Without its TLS pin the book counts as having no server, even though its address is still set.
   noServer.tlsPin.reset();
@@ -69,14 +176,19 @@
   }
   EXPECT_EQ(rig.server.requests(), 0);
   // A bucket this device holds a key for but may only read: the server's word.
-  rig.holdBucket("acc-3", kBucketKey);
+  rig.holdBucket("acc-3", heldKey('3'));
+  ASSERT_EQ(runSync(putObject(*rig.client, rig.book, "acc-3", "kept", pattern(20))), std::nullopt);
   rig.server.grant("book1", "acc-3", rig.device.id, "read");
   EXPECT_EQ(runSync(putObject(*rig.client, rig.book, "acc-3", "obj", pattern(10))), "forbidden");
+  EXPECT_FALSE(rig.server.object("book1", "obj"));
+  // What was stored before still opens, and the other bucket still takes uploads.
+  EXPECT_EQ(runSync(getObject(*rig.client, rig.book, "kept")), pattern(20));
+  EXPECT_EQ(runSync(putObject(*rig.client, rig.book, "acc-1", "obj", pattern(10))), std::nullopt);
 }
 
 TEST(SyncObjects, ALockedAppGivesLockedAndAnUnreachableServerConnect) {
   SyncRig rig;
-  rig.holdBucket("acc-1", kBucketKey);
+  rig.holdBucket("acc-1", heldKey('1'));
   // Shares the store with the rig's own client, so the bucket key is there and the lock alone
   // causes the refusal.
   CloudSyncClient lockedClient(rig.store, SyncAppLock{true, std::nullopt});
@@ -92,7 +204,9 @@
 
 TEST(SyncObjects, DownloadsWithoutABucketOrKeyGiveNothingAndDeletesAreIdempotent) {
   SyncRig rig;
-  rig.holdBucket("acc-1", kBucketKey);
+  rig.holdBucket("acc-1", heldKey('1'));
+  rig.holdBucket("acc-2", heldKey('2'));
+  ASSERT_EQ(runSync(putObject(*rig.client, rig.book, "acc-2", "other", pattern(90))), std::nullopt);
   ASSERT_EQ(runSync(putObject(*rig.client, rig.book, "acc-1", "obj", pattern(100))), std::nullopt);
   EXPECT_EQ(runSync(getObject(*rig.client, rig.book, "obj")), pattern(100));
   EXPECT_EQ(runSync(getObject(*rig.client, rig.book, "missing")), std::nullopt);
@@ -102,6 +216,9 @@
   state["deks"].erase("acc-1");
   test::runTask(rig.client->secrets().saveBook("book1", state));
   EXPECT_EQ(runSync(getObject(*rig.client, rig.book, "obj")), std::nullopt);
+  // Only acc-1 is affected: it takes no upload either, while the object in acc-2 still opens.
+  EXPECT_EQ(runSync(putObject(*rig.client, rig.book, "acc-1", "late", pattern(10))), "read");
+  EXPECT_EQ(runSync(getObject(*rig.client, rig.book, "other")), pattern(90));
 
   // The second delete finds no object and still reports success, so a repeated delete needs no
   // special handling.
@@ -216,8 +333,8 @@
     // The rig lives in an inner block so that it is torn down while the handler and the list are
     // still in place.
     SyncRig rig;
-    rig.holdBucket("acc-1", kBucketKey);
-    rig.holdBucket("acc-2", kBucketKey);
+    rig.holdBucket("acc-1", heldKey('1'));
+    rig.holdBucket("acc-2", heldKey('2'));
     rig.server.grant("book1", "acc-2", rig.device.id, "read");
     runSync(putObject(*rig.client, rig.book, "acc-1", "ok", pattern(64)));
     runSync(putObject(*rig.client, rig.book, "acc-2", "refused", pattern(64)));
@@ -230,8 +347,10 @@
     runSync(putObject(*rig.client, rig.book, "acc-1", "dropped", pattern(64)));
     runSync(getObject(*rig.client, rig.book, "ok"));
 
-    const std::vector<std::string> secrets{bytesToBase64(kBucketKey), bytesToBase64(rig.device.signSeed),
-                                           bytesToBase64(rig.device.encSeed), "create-token"};
+    // Both bucket keys are listed, as the refused upload goes to acc-2 and the others to acc-1.
+    const std::vector<std::string> secrets{bytesToBase64(heldKey('1')), bytesToBase64(heldKey('2')),
+                                           bytesToBase64(rig.device.signSeed), bytesToBase64(rig.device.encSeed),
+                                           "create-token"};
     // An empty log would pass the search below without proving anything.
     EXPECT_FALSE(lines.empty());
     for (const std::string& line : lines) {
